Make axon projections handle connection delays below 0 that the latency makes up for. Today such a connection can miss an event completely, depending on whether an older event is still in the buffer; it should get the event when delay plus latency has passed. An axon whose duration is above 0 but under half its clock period should also ask its buffer to keep events for as long as it may still deliver them, which it does not do now. Where a connection's delay and the latency add up to less than 0, check should report it.

On each step the axon takes `now` as the simulation time minus the latency, looks for the newest event that is due, and walks back from there through older events. For each connection it computes `t` as the event's age minus the connection's delay, and delivers when `t` is at least `-tolerance` and below `window`. That per-connection test is already right for a delay of any sign. The trouble is in the search before it, which picks the event to start from.

The search skips every event whose time is later than `now + tolerance`. This is harmless while all delays are 0 or more, because an event ahead of `now` cannot yet be due for any connection. With a delay of -2 and a latency of 5, though, an event is due 3 time units after it happens, when `now` is still 2 units before it. The search passes over the event at exactly the step that should deliver it.

Take a projection clock period of 1, a `clock_value[0]` of 0.5 and a duration of 0. The tolerance is then 0.05 and the window 0.95. Let the buffer hold events at 4 and 10, with latency 5 and delay -2. At time 13, `now` is 8, so the event at 10 lies beyond 8.05 and the search settles on the event at 4. The event at 10 is first reached at time 15, where its age is 0 and `t` is 2, well past the window. That connection never gets it.

If the event at 10 is the only one held, the result differs. The search runs into `b->start`, falls back to the oldest event, and that is the event at 10. Its age is -2, `t` is 0, and it is delivered at time 13. So the same connection works or fails depending on what else is in the ring, and this is why I treat it as a defect in the search rather than as a value the axon simply refuses.

The fix is to move the search limit later by the size of the most negative delay. With the values above, the limit at time 13 becomes 10.05, the event at 10 is found, and `t` is 0. At time 12 the limit is 9.05, so the event is still skipped, and at time 14 `t` is 1, which is outside the window. The connection gets the event once. I cap the smallest delay at 0, so a projection without negative delays keeps the limit of `now + tolerance` that it has now, and its starting event is unchanged. A positive smallest delay could let the search skip more events, but rounding at the edge of the tolerance might then change which step delivers, and I do not want that risk here.

The smallest delay has to come from somewhere. The projection's record has `tmax`, `duration` and `latency` but no field for a minimum, and the record is declared in a header that I leave alone. I therefore walk the connections when the value is needed, and only when the newest event is later than `now + tolerance`. If the newest event is already due, the limit does not matter and the walk is skipped. Otherwise the cost is one extra pass over the list per step, comparable to what the delivery loop spends on a single event.

The search also becomes easier to follow as a function of its own. The present loop steps back, notices that it has hit `b->start`, and then works out the slot after it with a wrap test. That slot is the one it has just left, so checking the older index before moving gives the same answer without the arithmetic. When nothing is due it still returns the oldest event, as today, and the per-connection test rejects that event if it is not wanted.

The second problem is a disagreement between delivery and the buffer request. Delivery uses a whole clock period as the window whenever `duration` is under half a period, but `Recalc` adds the period only when `duration` is exactly 0. With period 1, duration 0.25, largest delay 3 and latency 1, `need` comes to 4.25. An event at 10.5 is due at 14.5, and the projection's next step is at 15, when the event is 4.5 old. `t` is 0.5, inside the window, yet the axon asked for only 4.25 units. The buffer probably treats `tmin` as the span it must keep, so it would be free to drop the event before then.

I put that choice in one function used by both places, so `need` becomes 5 in this example. For a duration of 0 the sum is still the largest delay plus the latency plus one period, and from half a period upwards it is still the duration itself. A negative duration now also asks for a full period, matching the window that delivery already gives it. I keep the half-period threshold, because moving it would change which steps deliver.

Some settings cannot be honoured at all. With latency 1 and delay -2, the event is due one unit before it happens, so on arrival `t` is already 1. A short window loses it, and a longer duration is cut short. CHECK is the right place to report this, next to the buffer errors, with one message per projection. I test each connection's sum and not the capped minimum, since a latency of -1 is fine when every delay is 5. The comparison allows the same tolerance as delivery, so a sum that is only rounded slightly below 0 is not reported.

Tests should pin down the event at 10 both with and without the older event at 4, expecting a single delivery at time 13 in each case. Another should read `tmin` after RESET for durations of 0, 0.25 and 0.5. For CHECK, latency 1 with delay -2 should report once even with several such connections, while latency 5 with delay -2 and latency -1 with delay 5 should not produce this message. `CheckProjections` runs connection checks of its own, and I still have to confirm that none of them already complains about negative delays.

@@ -1,6 +1,8 @@
 // axon: a projection that delivers each event of its buffer to each of its
 // connections once the connection's delay and the latency have passed, on
 // every step of the projection while the event is within its duration.
+// A delay may be below 0 where the latency makes up for it; CHECK reports a
+// connection whose delay and latency add up to less than 0.
 #include "kernel/library.h"
 #include "kernel/schedule.h"
 #include "synapses/axon/axon.h"
@@ -12,15 +14,42 @@
 
 inline int Older(int i, int size) { return i == 0 ? size - 1 : i - 1; }
 
+// How long an event is delivered once it is due: the duration, or a whole
+// period of the projection's clock when the duration is under half of one.
+float DeliverySpan(const delay_projection_type* p) {
+  float period = ElementClockPeriod(p);
+  return p->duration < period / 2 ? period : p->duration;
+}
+
+// Times this close to each other count as equal.
+float TimeTolerance() { return static_cast<float>(clock_value[0] / 10.0); }
+
+// The smallest connection delay, never above 0.
+float EarliestDelay(const delay_projection_type* p) {
+  float earliest = 0.0f;
+  for (const Connection* c = p->connection; c; c = c->next)
+    if (c->delay < earliest) earliest = c->delay;
+  return earliest;
+}
+
+// The newest event not later than limit; the oldest one when all are later.
+int NewestDue(const Buffer* b, float limit) {
+  int i = b->current;
+  while (b->event[i].time > limit) {
+    int older = Older(i, b->size);
+    if (older == b->start) break;
+    i = older;
+  }
+  return i;
+}
+
 void Deliver(delay_projection_type* p, Action* action) {
   if (!p->connection) return;
   Buffer* b = ProjectionBuffer(p);
   if (!BufferHasEvents(b)) return;
   // Times are compared in single precision, as the buffer stores them.
-  float period = ElementClockPeriod(p);
-  float tolerance = static_cast<float>(clock_value[0] / 10.0);
-  float window = p->duration < period / 2 ? period : p->duration;
-  window -= tolerance;
+  float tolerance = TimeTolerance();
+  float window = DeliverySpan(p) - tolerance;
   float now = static_cast<float>(simulation_time - p->latency);
   float reach = p->tmax + window;
   ConnectionFunc deliver =
@@ -29,15 +58,11 @@
     ErrorMessage("DelayConnection", "No connection function.", p);
     return;
   }
-  // The newest event that is due by now.
-  int i = b->current;
-  while (b->event[i].time > now + tolerance) {
-    i = Older(i, b->size);
-    if (i == b->start) {
-      i = b->start + 1 == b->size ? 0 : b->start + 1;
-      break;
-    }
-  }
+  // The newest event that is due by now for some connection: one with a
+  // delay below 0 takes events that are still ahead of now.
+  float limit = now + tolerance;
+  if (b->event[b->current].time > limit) limit -= EarliestDelay(p);
+  int i = NewestDue(b, limit);
   for (;;) {
     Event* ev = &b->event[i];
     float age = now - ev->time;
@@ -56,9 +81,20 @@
   for (Connection* c = p->connection; c; c = c->next)
     if (c->delay > p->tmax) p->tmax = c->delay;
   if (Buffer* b = ProjectionBuffer(p)) {
-    float need = p->tmax + p->latency + p->duration;
-    if (p->duration == 0.0f) need += ElementClockPeriod(p);
+    float need = p->tmax + p->latency + DeliverySpan(p);
     if (need > b->tmin) b->tmin = need;
+  }
+}
+
+// Reports, once, a projection with a connection that is due an event before
+// the event happens.
+void CheckDelays(delay_projection_type* p) {
+  float tolerance = TimeTolerance();
+  for (Connection* c = p->connection; c; c = c->next) {
+    if (p->latency + c->delay < -tolerance) {
+      ErrorMessage("Axon", "Connection delay and latency add up to less than 0.", p);
+      return;
+    }
   }
 }
 
@@ -85,6 +121,7 @@
         ErrorMessage("Axon", "No buffer attached to axon.", p);
       else if (!is_buffer)
         ErrorMessage("Axon", "Invalid buffer sent to axon.", p);
+      CheckDelays(p);
       CheckProjections(p);
       return 0;
     }
